The random runs in the lane tests contain only passed checks that took at least one second. Checks that did not run, took no time or ended before they started appear only in the small hand-made cases, two or three at a time. The random runs also never test that a check gets the lowest lane free at its start, so a wasteful choice of lane would pass. Please let the random runs mix in these checks and hold them to the lowest-lane rule. Keep the present runs, and add small cases for the order of ties and for outcomes that ran.

The random check builds 400 spans per round, and each one gets a whole-number start and a length of at least 1. No outcome is passed, so each span is a passed check with a positive duration. The comment beside the distributions gives the reason for the minimum length: `greatest_overlap` does not count checks without duration. The limit therefore comes from the counting helper and not from `assign_lanes`, whose contract also covers checks that did not run, checks that took no time and ends before starts.

There is a second gap in what the random check asserts. It requires that the lane count equals the greatest overlap, that every lane number is in range, and that checks sharing a lane do not overlap. The contract in `lanes.h` says more: each check goes to the lowest lane free at its start. Take the spans {0, 5}, {0, 1}, {0, 2} and {3, 4}. The first three hold lanes 0, 1 and 2, and at 3 both lane 1 and lane 2 are free. An assignment that puts the fourth check in lane 2 has no overlap and still uses three lanes, so the present rules accept it although lane 1 is the right answer.

I cannot simply allow a length of 0 and keep `greatest_overlap` as it is. Consider {1, 3} followed by {1, 1}. The present helper looks at start 1 and counts only the first span, because 1 < 1 is false for the second, so it returns 1. By the contract, the second check comes later in the tie, finds lane 0 busy and opens lane 1, so two lanes are right. With the order reversed, {1, 1} leaves lane 0 at once and {1, 3} takes the same lane, so one lane is right. The count therefore depends on the run's order, which the present helper ignores.

Outcomes have the same problem. For {0, 2} that did not run and {1, 3} that passed, the present helper counts both at start 1 and returns 2, while the existing `not_run` case expects a single lane. So the count has to skip checks for which `ci::ran` is false, which is the predicate that the contract itself names.

I put the question that matters into one predicate, `still_running`: does another check still hold a lane at the moment this one is given its own? It must have run, it must come earlier by start and then by index, and its end must lie strictly after this start. A pair comparison expresses the order directly. The strict comparison with the end handles touching checks as before. It also handles lengths of 0 and below without a special case, because such a check never ends after a start that is no earlier than its own.

With that predicate, `greatest_overlap` takes each check that ran, counts the check itself and adds those still running. For spans that all passed and have positive durations, the maximum is the same as today: among checks with equal starts, the last one in the run's order sees all the others. For {1, 3} then {1, 1} it now gives 2, and for the reversed order 1. It remains a direct count that knows nothing of lane numbers, so it is still a separate method from the assignment.

For the lowest-lane rule I count, for each check, the still running ones whose lane is below its own. Those checks all run at that one moment, so the overlap rule forces them into different lanes. Every lower lane is then taken exactly when the count equals the check's own lane number. In the example above, lane 2 for the fourth check gives a count of 1, because only lane 0 is still held, and the assertion fails with the message that a lower lane was free. Lane 1 gives a count of 1 as well, which matches.

The overlap test between two checks of one lane needs care once an end can precede a start. With the raw ends, {5, 4} and {4, 6} look apart, because 4 <= 4 holds, although the first check starts at 5 while the second is running. Asking `still_running` in both directions gives the right answer here, and for positive durations it agrees with the comparison used now. Checks that did not run must have `kNoLane`, and the loop moves on after asserting that, since the rules about lanes do not apply to them.

I prefer to keep the present rounds and append a second half, rather than mix everything in each round. The first 20 rounds draw the same numbers from the same seed, because the outcome is drawn only in mixed rounds. The second half goes through the same longest lengths, from 1 to 58, but lengths start at -1 and outcomes come from all of `CheckOutcome`. Its values run from 0 without gaps, so drawing an integer below `ci::kOutcomeCount` and casting it is safe.

A separate check for the mixed rounds is the obvious alternative. It would need the generation and all the assertions moved into shared functions, for a difference of one flag. Instead, the flag goes into the failure context next to the round, so a report says which kind of run broke a rule. The index of the check goes into the context too, because several of the assertions compare only lane numbers.

Random runs show that a rule is broken, but a small case shows it more readably. So I pin both orders of the tie: lanes 0, 0 when the check without duration is listed first, and 0, 1 when it is listed second. A third case gives each outcome that ran its own lane, six overlapping checks in all, so a mistake in treating a crash or a timeout as not run is named directly.

The cost stays modest. There are twice as many rounds, and each check scans the run once more for the lowest-lane rule, which is the same quadratic order as the existing pair loop. The comment at the top and the one about lengths describe the old limits, so both have to change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Checks the lane assignment in two ways. Small hand-made cases state the exact lane of each
- * check, and random runs are held against rules: checks sharing a lane do not overlap, and the
- * lanes used equal the greatest overlap, which is counted by a separate and simpler method.
+ * check, and random runs, half of them with checks that did not run or took no time, are held
+ * against rules: checks sharing a lane do not overlap, each check has the lowest lane free at its
+ * start, and the lanes used equal the greatest overlap, which is counted by a separate and
+ * simpler method.
  */
 #include "ci/visual/lanes.h"
 
@@ -54,6 +56,17 @@
     {"not_run", {{0, 2, CheckOutcome::NotRun}, {1, 3}}, {kNoLane, 0}, 1},
     {"no_time_while_another_runs", {{0, 2}, {1, 1}}, {0, 1}, 2},
     {"no_time_twice_at_one_moment", {{1, 1}, {1, 1}}, {0, 0}, 1},
+    {"no_time_listed_before_another_at_one_moment", {{1, 1}, {1, 3}}, {0, 0}, 1},
+    {"no_time_listed_after_another_at_one_moment", {{1, 3}, {1, 1}}, {0, 1}, 2},
+    {"every_outcome_that_ran_takes_a_lane",
+     {{0, 6, CheckOutcome::Passed},
+      {1, 6, CheckOutcome::Measured},
+      {2, 6, CheckOutcome::Failed},
+      {3, 6, CheckOutcome::Crashed},
+      {4, 6, CheckOutcome::TimedOut},
+      {5, 6, CheckOutcome::Interrupted}},
+     {0, 1, 2, 3, 4, 5},
+     6},
     {"end_before_start_counts_as_no_time", {{0, 2}, {1, 0.5}, {1, 3}}, {0, 1, 1}, 2},
 };
 
@@ -63,18 +76,28 @@
   expect_eq(lanes.lane_count, c.count);
 });
 
-// The most checks with positive durations running at one moment, counted directly: at each start,
-// the checks that started no later and end after it.
+// Whether check `other` still holds a lane when check `at` is given one: it ran, it comes earlier
+// in order of start (ties in the run's order), and it ends after `at` starts. The strict
+// comparison with the end keeps touching checks from counting as simultaneous, and checks that
+// took no time from holding a lane.
+bool still_running(const std::vector<Span>& spans, std::size_t other, std::size_t at) {
+  const bool earlier = std::pair(spans[other].start, other) < std::pair(spans[at].start, at);
+  return ci::ran(spans[other].outcome) && earlier && spans[at].start < spans[other].end;
+}
+
+// The most checks running at one moment, counted directly: at the start of each check that ran,
+// the check itself and those still running.
 int greatest_overlap(const std::vector<Span>& spans) {
   // The number running rises only when a check starts, so looking at the starts alone finds the
-  // maximum. The strict comparison with the end keeps touching checks from counting as
-  // simultaneous.
+  // maximum.
   int most = 0;
-  for (const Span& at : spans) {
-    const auto running = std::count_if(spans.begin(), spans.end(), [&](const Span& s) {
-      return s.start <= at.start && at.start < s.end;
-    });
-    most = std::max(most, static_cast<int>(running));
+  for (std::size_t at = 0; at < spans.size(); ++at) {
+    if (!ci::ran(spans[at].outcome)) continue;
+    int running = 1;
+    for (std::size_t other = 0; other < spans.size(); ++other) {
+      if (still_running(spans, other, at)) ++running;
+    }
+    most = std::max(most, running);
   }
   return most;
 }
@@ -83,29 +106,47 @@
   // A fixed seed makes a failure repeatable with the same standard library; the distributions may
   // give other numbers in another one.
   std::mt19937 random(12);
-  for (int round = 0; round < 20; ++round) {
-    VELK_CONTEXT("round", round);
+  // In the first `kRounds` rounds every check passed and took time. As many mixed rounds follow,
+  // with outcomes of all kinds, checks without duration and ends before starts.
+  constexpr int kRounds = 20;
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const bool mixed = round >= kRounds;
+    VELK_CONTEXT("round", round, "mixed", mixed);
+    // The greatest length goes from 1 up to 58 in each half, so the overlap grows from round to
+    // round. In a mixed round a length may also be 0, or -1 for an end before the start.
+    const int longest = 1 + round % kRounds * 3;
     // Whole-number times make equal starts and ends, and so touching bars, common.
-    std::uniform_int_distribution<int> start(0, 200), length(1, 1 + round * 3);
-    // Lengths go from exactly 1 in round 0 up to 58 in round 19, so the overlap grows from round
-    // to round. They are at least 1 because `greatest_overlap` does not count checks without
-    // duration.
+    std::uniform_int_distribution<int> start(0, 200), length(mixed ? -1 : 1, longest);
+    std::uniform_int_distribution<int> outcome(0, static_cast<int>(ci::kOutcomeCount) - 1);
     std::vector<Span> spans;
     for (int i = 0; i < 400; ++i) {
       const int s = start(random);
-      spans.push_back({static_cast<double>(s), static_cast<double>(s + length(random))});
+      spans.push_back({static_cast<double>(s), static_cast<double>(s + length(random)),
+                       mixed ? static_cast<CheckOutcome>(outcome(random)) : CheckOutcome::Passed});
     }
     const LaneAssignment lanes = assign_lanes(run_of_spans(spans));
     // Equality covers both directions: fewer lanes would force an overlap, more would mean one was
     // opened while another was free.
     assert_eq(lanes.lane_count, greatest_overlap(spans));
     for (std::size_t a = 0; a < spans.size(); ++a) {
+      VELK_CONTEXT("check", a);
+      if (!ci::ran(spans[a].outcome)) {
+        assert_eq(lanes.lane_of[a], kNoLane);
+        continue;
+      }
       assert_ge(lanes.lane_of[a], 0);
       assert_lt(lanes.lane_of[a], lanes.lane_count);
+      // Checks running at the same moment have different lanes, as the loop over pairs below makes
+      // sure, so counting those in lower lanes tells whether every lower lane was taken.
+      int lower_taken = 0;
+      for (std::size_t b = 0; b < spans.size(); ++b) {
+        if (still_running(spans, b, a) && lanes.lane_of[b] < lanes.lane_of[a]) ++lower_taken;
+      }
+      assert_eq(lower_taken, lanes.lane_of[a], "a lower lane was free");
       for (std::size_t b = a + 1; b < spans.size(); ++b) {
         if (lanes.lane_of[a] != lanes.lane_of[b]) continue;
         // Ends are exclusive, so one check may end exactly where the other starts.
-        const bool apart = spans[a].end <= spans[b].start || spans[b].end <= spans[a].start;
+        const bool apart = !still_running(spans, a, b) && !still_running(spans, b, a);
         VELK_CONTEXT("checks", a, b, "share lane", lanes.lane_of[a]);
         assert_true(apart);
       }
